The PathText tests compare each path function's result with an expected text, but do not pass those results on to another path function. Code that takes a path apart usually puts it back together, so a result that cannot be reused would go unnoticed. Please extend the tests to cover this: directory and name must lead back to the same place, name and extension must complete each other, and normalized, joined and resolved texts must stay unchanged when processed again. Include relative paths that climb several levels and replacing a file's extension. Keep all present expectations.

The loop in OnePathTakenApart calls the path functions on c.path and compares each result with a column of the row. Those columns are only compared: c.dirname, c.basename and c.normalized are never used as input. The loops over joins and resolves work the same way, with one call per row and one comparison. Each function is therefore pinned on its own, and whether their results fit together is left open.

That matters because these functions are meant to be used in combination. The header describes the group as path texts taken apart and put together, so a typical use splits a path, changes one piece and joins the rest. The row for "a/../" shows the kind of value that can slip through. Its normalized text is "./", which the loop compares as a result but does not normalize again. If path_normalize turned "./" into ".", the present comparison for that row would still pass.

I start with the split into directory and name. The obvious check is that joining c.dirname and c.basename gives c.normalized, but that is wrong for paths with a trailing slash. For "a/../" the pieces are "a" and "..", which join to ".", while the normalized text is "./". The pieces do not record the slash, and that is correct behaviour. What has to hold is that the pieces and the whole name the same place, so I compare them through path_resolve. Against "/work/dir", both "a/../" and the pair "a", ".." resolve to "/work/dir".

The extension has a simpler relation. Stripping c.extname from the name and appending it again must give c.basename. For "/home/u/.config.bak" the stripped name is ".config", and adding ".bak" restores ".config.bak". For "file." the extension is ".", so the stripped name is "file" and the dot completes it. For "/home/u/.profile" the extension is empty and the name stays whole. The check needs no extra column, because the row already holds both pieces.

The normalized texts need a check that they are stable, and the expected values of the join and resolve tables need the same one. I want a small helper, expect_settled, which asserts that both path_normalize and a path_join of that single part return the text unchanged. Passing it the expected literal rather than the computed result keeps the second check independent of the first. If path_join returns something wrong, the comparison with the table fails by itself, and the helper still tests a known good text.

Relative paths that climb deserve more rows, because in them the directory piece itself begins with "..". The row "../a" has a single step up. I add "../..", whose name and directory are both "..", and "../../a/b.txt", which climbs twice before it descends. Against "/work/dir" the first resolves to "/" and the second to "/a/b.txt", whether I pass the whole path or its two pieces. Both are already in normal form, so their normalized column repeats the input. The new relations apply to them without any special handling.

In the basename test, the result should be a bare name even after an extension has been removed. I therefore take the basename of the expected text again and require the same text, and I require its directory to be ".". For "/a/b.txt" with the extension ".md" nothing is stripped, so the expected text is "b.txt", which is its own basename and has the directory ".". These checks belong in the existing loop, since each of its rows already supplies a suitable name.

For path_resolve, the header says that the result is relative to cwd when no part is absolute. That makes cwd behave like a leftmost part, and I can pin this by putting it in front of the list and resolving against "/" instead. For the parts "a" and "/", the longer list is "/work/dir", "a", "/", and the result is still "/". I also resolve each expected text against an unrelated directory, which must not affect it because the text is absolute. The directory "/work/dir" is now needed in two tests, so I give it one name, kCwd.

Finally, I want one test that runs the chain as a caller would write it: take the directory, strip the extension, append ".md" and join. "/a/b.txt" must give "/a/b.md". "b.txt" must give "b.md", because the directory "." disappears in the join. "/b.txt" must give "/b.md" without a doubled slash. A name such as "/a/.txt" has no extension, so it becomes "/a/.txt.md". Here I write out the results as literals, so that the test does not rest only on functions agreeing with each other.

All of this stays within the tests. The path functions and their header do not change, and every present comparison keeps its expected value. The relations follow from the tabulated results and the header's rule for cwd, so I expect the functions to satisfy them as they stand. In the table loops I attach the input path or the part list to the direct checks, so that a failure identifies its row. The helper needs no such message, because its comparisons print the text in question themselves.

@@ -13,6 +13,14 @@
     bool absolute;
     const char* normalized;
 };
+
+constexpr const char* kCwd = "/work/dir";
+
+// A finished path text: normalizing it again, or joining it alone, gives it back.
+void expect_settled(const std::string& path) {
+    EXPECT_EQ(path_normalize(path), path);
+    EXPECT_EQ(path_join({path}), path);
+}
 
 TEST(PathText, OnePathTakenApart) {
     const Case cases[] = {
@@ -33,6 +41,8 @@
         {"a/..", "..", "a", "", false, "."},
         {"a/../", "..", "a", "", false, "./"},
         {"../a", "a", "..", "", false, "../a"},
+        {"../..", "..", "..", "", false, "../.."},
+        {"../../a/b.txt", "b.txt", "../../a", ".txt", false, "../../a/b.txt"},
         {"/home/u/.profile", ".profile", "/home/u", "", true, "/home/u/.profile"},
         {"/home/u/.config.bak", ".config.bak", "/home/u", ".bak", true, "/home/u/.config.bak"},
         {"file.", "file.", ".", ".", false, "file."},
@@ -45,6 +55,12 @@
         EXPECT_EQ(path_extname(c.path), c.extname) << c.path;
         EXPECT_EQ(path_is_absolute(c.path), c.absolute) << c.path;
         EXPECT_EQ(path_normalize(c.path), c.normalized) << c.path;
+        // The pieces name the same place as the whole. Resolved, not joined: they do not
+        // keep a trailing slash.
+        EXPECT_EQ(path_resolve({c.dirname, c.basename}, kCwd), path_resolve({c.path}, kCwd))
+            << c.path;
+        EXPECT_EQ(path_basename(c.path, c.extname) + c.extname, c.basename) << c.path;
+        expect_settled(c.normalized);
     }
 }
 
@@ -54,8 +70,12 @@
         {"/a/b.txt", ".md", "b.txt"}, {"/a/.txt", ".txt", ".txt"}, {"/a/b.txt", "b.txt", "b.txt"},
         {"/a/b.txt", "", "b.txt"},
     };
-    for (const auto& [path, ext, expected] : cases)
+    for (const auto& [path, ext, expected] : cases) {
         EXPECT_EQ(path_basename(path, ext), expected) << path << " " << ext;
+        // What is left is a bare name.
+        EXPECT_EQ(path_basename(expected), expected) << path << " " << ext;
+        EXPECT_EQ(path_dirname(expected), ".") << path << " " << ext;
+    }
 }
 
 TEST(PathText, JoinAndResolve) {
@@ -69,8 +89,10 @@
         {{"/", "a", "", "b/"}, "/a/b/"},
         {{"a", "..", ".."}, ".."},
     };
-    for (const auto& [parts, expected] : joins)
+    for (const auto& [parts, expected] : joins) {
         EXPECT_EQ(path_join(parts), expected) << testing::PrintToString(parts);
+        expect_settled(expected);
+    }
 
     const std::vector<std::pair<List, const char*>> resolves = {
         {{}, "/work/dir"},
@@ -82,8 +104,32 @@
         {{"/a", "..", "..", ".."}, "/"},
         {{"a", "/"}, "/"},
     };
-    for (const auto& [parts, expected] : resolves)
-        EXPECT_EQ(path_resolve(parts, "/work/dir"), expected) << testing::PrintToString(parts);
+    for (const auto& [parts, expected] : resolves) {
+        EXPECT_EQ(path_resolve(parts, kCwd), expected) << testing::PrintToString(parts);
+        // The directory counts as one more part on the left.
+        List with_cwd = {kCwd};
+        with_cwd.insert(with_cwd.end(), parts.begin(), parts.end());
+        EXPECT_EQ(path_resolve(with_cwd, "/"), expected) << testing::PrintToString(with_cwd);
+        // A resolved path no longer depends on any directory.
+        EXPECT_TRUE(path_is_absolute(expected)) << testing::PrintToString(parts);
+        EXPECT_EQ(path_resolve({expected}, "/elsewhere"), expected);
+        expect_settled(expected);
+    }
+}
+
+TEST(PathText, AnExtensionReplacedThroughThePieces) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"/a/b.txt", "/a/b.md"},
+        {"b.txt", "b.md"},
+        {"/b.txt", "/b.md"},
+        {"../b.tar.gz", "../b.tar.md"},
+        {"/a/.txt", "/a/.txt.md"},
+        {"a/../b", "b.md"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const std::string stem = path_basename(path, path_extname(path));
+        EXPECT_EQ(path_join({path_dirname(path), stem + ".md"}), expected) << path;
+    }
 }
 
 } // namespace
